The external transform batch tests put unrelated situations into single long tests. One test runs a batch that never ran, a failing batch, a batch leading to another, and a text that is no batch, so an early failure muddies everything after it. Please give each of these situations its own test starting from a clean state, and separate the checks on parsing and number format. Also cover what is missing: several options asked in order, chosen cells staying when the result does not ask for deletion, control lines, and result cells offset from the base. Every existing check must survive.

The test NoRangeNotRunFailuresAndAnotherBatch is really four tests in sequence. It runs NONE.BAT, then FAIL.BAT, then goes from FIRST.BAT to OTHER.BAT, and finally offers TEXT.BAT. Between the steps it calls ui.Choose(OpBtn_Line) to leave the operation. That call is only there because the steps share one program state, and it says nothing about the batch being tested.

The sharing has a practical cost. All four steps use the same dir_, so the files that one batch run leaves there are still present at the next step. By the time TEXT.BAT is chosen, a command.txt from an earlier run already exists, so the test cannot ask whether the command processor was left alone. The message list also accumulates, so a check on messages().back() could read an old entry if a step showed nothing.

The parsing test has the same shape on a smaller scale. It parses a plain batch, a text without directives, a batch with a menu, and a batch with eleven options into one TJwcBatch, and then goes on to JwcNumber, which does not concern parsing. Its ASSERT_TRUE calls stop the test, so a failure to parse the menu batch would also hide the number checks.

I split these along the situations they describe. The recognition checks stay in DirectivesOfABatch, the menu batch gets its own test, and so do the option count and the number form. The four batch outcomes become four tests. Each starts with the fixture's fresh state, so the calls that chose the line operation merely to leave the previous step are no longer needed. Every existing expectation moves along unchanged.

An alternative is to keep the long tests and wrap the steps in SCOPED_TRACE, deleting the leftover files by hand. That would improve the failure messages, but one step would still depend on the state the previous one leaves. Separate fixture instances remove that dependence and need no cleanup code in the test bodies.

Two sequences then recur, and I give each a helper in the fixture. ChooseWithoutRange scripts the batch and then a cancelled file dialog, because an operation without a range opens the dialog again after the run. ChooseRangeAndBase chooses a batch, checks the range prompt, clicks the two corners, checks the 基点 prompt and clicks the base point. The prompt checks go into the helper, so the existing range test still makes them, and the new range tests make them as well.

The range test itself uses only one option, 倍率 with the suffix /m, and types 2 for it. That cannot show whether a second option is asked, or whether the batch waits for it. I add a batch with 倍率 and 角度. After 2 is typed the prompt should be 角度 and command.txt should not exist yet. After 30 is typed, the command should begin with TWO.BAT and hold /m2 before /k30. I check positions rather than the whole string, because the exact spacing between two options is not something I want to pin from inference.

The same range test always sends hd in its result. It therefore proves that the chosen circle goes when deletion is requested, but not that it stays otherwise. The new case leaves only "ci 0 0 5". The circle at x 10 must still be first in the store, with the new one at the base after it. One undo must then take away only the new circle, which leaves a single circle at x 10. As in the existing test, the undo restarts the operation, so a cancelled dialog has to be scripted first.

Result coordinates deserve a case with real offsets. In the range test both curves come from "ci 0 0 5" and "ci 0 0 5 0 90 1.5 0", so their centres coincide with the base, and swapped or negated offsets would pass unnoticed. With base (100, 50), the input "ci 2 3 5" should give the centre (102, 53), and " 1 2 10 4" should give a line from (101, 52) to (110, 54). These values rest on the fixture's equal basic and group scales of 100, under which a stored unit needs no conversion.

ApplyJwcResult promises to return the control line when there is one and to apply the lines only when there is none. I check this directly with hq, he and h/, each followed by " 0 0 10 0". The first two characters of the returned text should identify the control line, and the store should stay empty. I compare just those two characters because the remainder may be trimmed, and the messages shown by the operation are already checked elsewhere.

For parsing I add two small cases. A text holding only "REM #h0" must be refused, since the header says that #jw or #pf makes an external transform batch. Two options in one set must also keep their order, with the labels 倍率 and 角度 and the suffixes /m and /k. The existing check that eleven options are cut to ten follows in the same test.

For JwcNumber the present values are 1.5, -0.000125 and 0, so no positive exponent above zero is checked. I add -1234.5, which should give "-1.234500E+003", and 2.5E+10, which should give "2.500000E+010". The value 9999999.6 is more interesting: at seven significant digits its mantissa rounds up to ten, so the expected text is "1.000000E+007". The present checks would miss a mantissa with two digits before the point there.

The separate batch tests allow some sharper checks. For NONE.BAT I confirm that the command begins with the batch's name, which shows that the processor was really started. For FAIL.BAT the single line in the store must remain alone. For TEXT.BAT command.txt must not exist, which only means something now that no earlier batch has run in the same directory. I also assert that there is a message before reading the last one.

The main thing to watch is the scripted answers, because the base fixture reports any left unused at the end of a test. Each call of ChooseWithoutRange supplies exactly two, matching the first dialog and the one that follows the run. FIRST.BAT must use plain Choose, because OTHER.BAT asks for a range and no second dialog opens. The range tests that do not undo also need only the one answer. No production code changes, so the new expectations rest on the declared interface and on behaviour the existing checks already establish, and they still have to be confirmed by running the suite.

@@ -61,6 +61,23 @@
     platform().ScriptFile({true, batch.string(), 1});
     ui.Choose(OpBtn_JwcExt);
   }
+  // A batch that asks for no range: after its run the operation starts again
+  // with the open dialog (cancelled here).
+  void ChooseWithoutRange(const fs::path& batch) {
+    platform().ScriptFile({true, batch.string(), 1});
+    platform().ScriptFile({false});
+    ui.Choose(OpBtn_JwcExt);
+  }
+  // A batch that asks for a range and the point "基点": the cells within 50
+  // of the origin, then the base at (10, 0). Its options come next.
+  void ChooseRangeAndBase(const fs::path& batch) {
+    Choose(batch);
+    EXPECT_EQ(Prompt(), "JWC.外変：「始点指示(L)");
+    L({-50, -50});
+    R({50, 50});  // the right corner confirms the choice at once
+    EXPECT_EQ(Prompt(), "JWC.外変： 基点");
+    L({10, 0});
+  }
   fs::path dir_;
 };
 
@@ -72,7 +89,11 @@
   EXPECT_EQ(b.sets[0].optionCount, 0);
   EXPECT_FALSE(b.sets[0].promptDefined[0]);
   EXPECT_FALSE(ParseBatchText("echo no directives\r\n", b)) << "not an external transform batch";
-
+  EXPECT_FALSE(ParseBatchText("REM #h0\r\n", b)) << "another directive alone does not make one";
+}
+
+TEST_F(JwcExtTest, MenuCommentsPromptsAndOptionsOfTheSets) {
+  TJwcBatch b;
   ASSERT_TRUE(ParseBatchText("@REM 外変\r\n"
                              "REM #jw\r\n"
                              "REM #hm 処理|①右へ ②左へ\r\n"
@@ -103,13 +124,28 @@
   EXPECT_TRUE(b.sets[1].confirm);
   EXPECT_TRUE(b.sets[2].h[0]);
   EXPECT_FALSE(b.sets[0].h[4]) << "reading stopped at #e in set 0";
-
+}
+
+TEST_F(JwcExtTest, ASetHoldsTenOptionsInTheirOrder) {
+  TJwcBatch b;
+  ASSERT_TRUE(ParseBatchText("REM #jw\r\nREM #c 倍率/_/m\r\nREM #c 角度/_/k\r\n", b));
+  ASSERT_EQ(b.sets[0].optionCount, 2);
+  EXPECT_EQ(b.sets[0].options[0].label, "倍率");
+  EXPECT_EQ(b.sets[0].options[0].suffix, "/m");
+  EXPECT_EQ(b.sets[0].options[1].label, "角度");
+  EXPECT_EQ(b.sets[0].options[1].suffix, "/k");
   // Eleven options: a set holds ten.
   std::string many = "REM #jw\r\n";
   for (int i = 0; i < 11; ++i) many += "REM #c opt" + std::to_string(i) + "\r\n";
   ASSERT_TRUE(ParseBatchText(many, b));
   EXPECT_EQ(b.sets[0].optionCount, 10);
+}
+
+TEST_F(JwcExtTest, NumbersHaveSevenDigitsAndAThreeDigitExponent) {
   EXPECT_EQ(JwcNumber(1.5), "1.500000E+000");
+  EXPECT_EQ(JwcNumber(-1234.5), "-1.234500E+003");
+  EXPECT_EQ(JwcNumber(2.5E+10), "2.500000E+010");
+  EXPECT_EQ(JwcNumber(9999999.6), "1.000000E+007") << "rounding carries into the exponent";
   EXPECT_EQ(JwcNumber(-0.000125), "-1.250000E-004");
   EXPECT_EQ(JwcNumber(0), "0.000000E+000");
 }
@@ -120,12 +156,7 @@
   GcellCommit();
   ViewRedraw(1);
   Result("ci 0 0 5\r\nci 0 0 5 0 90 1.5 0\r\nhd\r\nlc9\r\n 0 0 10 0\r\n");
-  Choose(Batch("MOVE.BAT", "@echo off\r\nREM #jw\r\nREM #0 基点\r\nREM #c 倍率/_/m\r\n"));
-  EXPECT_EQ(Prompt(), "JWC.外変：「始点指示(L)");
-  L({-50, -50});
-  R({50, 50});  // the right corner confirms the choice at once
-  EXPECT_EQ(Prompt(), "JWC.外変： 基点");
-  L({10, 0});
+  ChooseRangeAndBase(Batch("MOVE.BAT", "@echo off\r\nREM #jw\r\nREM #0 基点\r\nREM #c 倍率/_/m\r\n"));
   EXPECT_EQ(Prompt(), "倍率");
   ui.Entry("2");
   // What the batch got.
@@ -157,35 +188,103 @@
   EXPECT_TRUE(StoreCells(GK_ARC).empty());
 }
 
-TEST_F(JwcExtTest, NoRangeNotRunFailuresAndAnotherBatch) {
+TEST_F(JwcExtTest, OptionsAreAskedInTurn) {
+  Add(MakeCircle({10, 20}, 5));
+  GcellCommit();
+  ViewRedraw(1);
+  Result("ci 0 0 5\r\n");
+  ChooseRangeAndBase(Batch("TWO.BAT", "REM #jw\r\nREM #0 基点\r\nREM #c 倍率/_/m\r\nREM #c 角度/_/k\r\n"));
+  EXPECT_EQ(Prompt(), "倍率");
+  ui.Entry("2");
+  EXPECT_EQ(Prompt(), "角度");
+  EXPECT_FALSE(fs::exists(dir_ / "command.txt")) << "the batch waits for its second option";
+  ui.Entry("30");
+  const std::string command = Read(dir_ / "command.txt");
+  EXPECT_EQ(command.find("TWO.BAT"), 0u) << command;
+  const std::size_t first = command.find("/m2"), second = command.find("/k30");
+  ASSERT_NE(first, std::string::npos) << command;
+  ASSERT_NE(second, std::string::npos) << command;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(JwcExtTest, WithoutHdTheChosenCellsStay) {
+  Add(MakeCircle({10, 20}, 5));
+  GcellCommit();
+  ViewRedraw(1);
+  Result("ci 0 0 5\r\n");
+  ChooseRangeAndBase(Batch("COPY.BAT", "REM #jw\r\nREM #0 基点\r\nREM #c 倍率/_/m\r\n"));
+  ui.Entry("2");
+  const std::vector<TGcell> circles = StoreCells(GK_CIRCLE);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(ArcOf(circles[0]).cx, 10);
+  EXPECT_EQ(ArcOf(circles[1]).cx, At({10, 0}).x);
+  // Undo takes back the new circle alone (the open dialog is cancelled).
+  platform().ScriptFile({false});
+  Btn_UndoClick();
+  ASSERT_EQ(StoreCells(GK_CIRCLE).size(), 1u);
+  EXPECT_EQ(ArcOf(StoreCells(GK_CIRCLE)[0]).cx, 10);
+}
+
+TEST_F(JwcExtTest, ResultCellsLieRelativeToTheBase) {
+  EXPECT_EQ(ApplyJwcResult(nullptr, " 1 2 10 4\r\nci 2 3 5\r\nci 2 3 5 0 90 1.5 0\r\n", {100, 50}), "");
+  const std::vector<TGcell> circles = StoreCells(GK_CIRCLE), arcs = StoreCells(GK_ARC), lines = StoreCells(GK_LINE);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(LineOf(lines[0]), {101, 52}, {110, 54});
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(ArcOf(circles[0]).cx, 102, 1e-9);
+  EXPECT_NEAR(ArcOf(circles[0]).cy, 53, 1e-9);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(ArcOf(arcs[0]).cx, 102, 1e-9);
+  EXPECT_NEAR(ArcOf(arcs[0]).cy, 53, 1e-9);
+}
+
+TEST_F(JwcExtTest, AControlLineKeepsTheOtherLinesOut) {
+  for (const std::string& control : std::vector<std::string>{"hq", "he 失敗しました", "h/OTHER.BAT"}) {
+    const std::string returned = ApplyJwcResult(nullptr, control + "\r\n 0 0 10 0\r\n", {100, 50});
+    EXPECT_EQ(returned.substr(0, 2), control.substr(0, 2));
+    EXPECT_TRUE(StoreCells().empty()) << control;
+  }
+}
+
+TEST_F(JwcExtTest, ABatchThatDidNotRun) {
   AddLine(0, 0, 100, 0);
   GcellCommit();
-  // #h0: no range; the batch leaves "hq" (it did not run). Without a range
-  // the operation starts again with the open dialog (cancelled here).
-  platform().ScriptFile({true, Batch("NONE.BAT", "REM #jw\r\nREM #h0\r\n").string(), 1});
-  platform().ScriptFile({false});
-  ui.Choose(OpBtn_JwcExt);
+  // #h0: no range; the batch leaves "hq" (it did not run).
+  ChooseWithoutRange(Batch("NONE.BAT", "REM #jw\r\nREM #h0\r\n"));
+  EXPECT_EQ(Read(dir_ / "command.txt").find("NONE.BAT"), 0u);
   EXPECT_EQ(Read(dir_ / "sent.txt").find("hn "), std::string::npos);
   ASSERT_FALSE(platform().messages().empty());
   EXPECT_EQ(platform().messages().back().text, "外部処理は実行されませんでした.");
   EXPECT_EQ(StoreCells(GK_LINE).size(), 1u);
-  ui.Choose(OpBtn_Line);
+}
+
+TEST_F(JwcExtTest, ABatchThatFailsSaysWhy) {
+  AddLine(0, 0, 100, 0);
+  GcellCommit();
   // "he": the batch's own message.
   Result("he 失敗しました\r\n");
-  platform().ScriptFile({true, Batch("FAIL.BAT", "REM #jw\r\nREM #h0\r\n").string(), 1});
-  platform().ScriptFile({false});
-  ui.Choose(OpBtn_JwcExt);
+  ChooseWithoutRange(Batch("FAIL.BAT", "REM #jw\r\nREM #h0\r\n"));
+  ASSERT_FALSE(platform().messages().empty());
   EXPECT_EQ(platform().messages().back().text, "失敗しました");
-  ui.Choose(OpBtn_Line);
+  EXPECT_EQ(StoreCells(GK_LINE).size(), 1u);
+}
+
+TEST_F(JwcExtTest, ABatchLeadsToAnother) {
+  AddLine(0, 0, 100, 0);
+  GcellCommit();
   // "h/": on with another batch, which asks for a range.
   const fs::path other = Batch("OTHER.BAT", "REM #jw\r\n");
   Result("h/" + Utf8ToSjis(other.string()) + "\r\n");
   Choose(Batch("FIRST.BAT", "REM #jw\r\nREM #h0\r\n"));
   EXPECT_EQ(fs::path(g_jwcExtOp.batch.fileName).filename(), "OTHER.BAT");
   EXPECT_EQ(Prompt(), "JWC.外変：「始点指示(L)");
+}
+
+TEST_F(JwcExtTest, ATextThatIsNoBatchIsNotRun) {
   // Not a batch: a message, and the operation ends.
-  ui.Choose(OpBtn_Line);
   Choose(Batch("TEXT.BAT", "echo hello\r\n"));
+  EXPECT_FALSE(fs::exists(dir_ / "command.txt"));
+  ASSERT_FALSE(platform().messages().empty());
   EXPECT_NE(platform().messages().back().text.find("はJW_CAD外部変形バッチファイルではありません."), std::string::npos);
   EXPECT_NE(CurOpButton(), OpBtn_JwcExt);
 }
